When a main window design test fails, the output often does not say which control is at fault. A control missing from the table can crash the run through a null pointer where the result frame's texts and the container sizes are checked. A hidden-controls or mouse-pointer mismatch leaves the reader comparing two long sets, and layout failures give names without places. We want a missing control reported by name, set mismatches to name the controls that differ, and containment and overlap failures to state the rectangles. What the tests accept must stay the same.

These tests check a table of controls, so a failure is only useful if it leads straight to the row that is wrong. Several of the checks fall short of that. Some dereference the result of `findDesign` without looking at it, some compare whole sets of names, and some print a control's name where the reader needs its coordinates.

The worst case is the null pointer. After the loop over the caption rows, the result-frame test evaluates expressions such as `findDesign("frameDist")->caption`. The header declares `findDesign` as returning a pointer, and the test's own `ASSERT_NE(d, nullptr)` idiom for other lookups suggests that null means "no such control". If `frameDist` is renamed in the table, the present line reads through a null pointer. That is undefined behaviour and typically ends the test process, so the tests after it do not run and nothing names `frameDist`.

I want a small lookup, `designOf`, that returns a reference. When the control exists, it returns the same object that `findDesign` points to, so the comparisons see the same values as today. When it does not exist, `designOf` records a failure with `ADD_FAILURE` and returns an empty `ControlDesign`. With `frameDist` missing, the output then says "the design has no control frameDist", the caption comparison fails against an empty string, and the check of `frameProp` still runs.

The alternative is an `ASSERT_NE` before every dereference. It would work, but it needs a named pointer and an extra line for each of these lookups, and the first missing control would hide the remaining ones. The price of the empty stand-in is a second failure for the same control. I accept that, because the second failure carries the line number of the check, while the one from `ADD_FAILURE` carries the line inside `designOf`. The stand-in can never turn a missing control into a pass, because the recorded failure already fails the test.

The two loops in the same test have a quieter problem. For `lblData` 20 to 25 and 28 to 30, the check compares the parent with "Frame2" and adds no message. If `lblData(24)` lies in `Frame1`, GoogleTest prints the source expression, which contains `std::to_string(i)`, and the two strings, but not the value of `i`. The reader knows that one of nine labels is wrong and not which. Building the name once per iteration and streaming it after the comparison makes the output say `lblData(24)`. The loop over the four plus-minus captions needs the same treatment.

The hidden-controls test compares two sets with `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected set is probably well beyond that size, since it covers several whole label arrays. A `std::set` is sorted, so if a control whose name sorts past the thirty-second place becomes visible, both printed lists can look identical up to the ellipsis. The test fails correctly, yet the output does not contain the one name that matters.

For this I want a function, `differences`, that takes the found and the expected set and returns the names on each side that the other lacks. Take a found set of A and B and an expected set of B and C. Today the output lists both sets and leaves the comparison to the reader. With the new message it also says "unexpected: A; missing: C". If one side has nothing to report, the text says "none", so an empty part cannot be mistaken for a formatting fault. The `EXPECT_EQ` itself stays, so equality of the sets is still what decides the result.

The mouse-pointer test has the same shape with two shorter sets. Its expected cross set has eight names and its I-beam set has four, so truncation only sets in if far too many controls get a pointer, for instance after a changed default. Even below that limit, finding the odd name among eight is needless work. The expected sets have to become named constants here, because both the comparison and the message use them. Their contents stay exactly as they are.

The containment test has both kinds of weakness. It calls `findDesign(d.parent)` twice and dereferences the result each time, so a misspelt parent has the same null-pointer problem. Here I prefer a plain `ASSERT_NE` to the stand-in. An empty container would have width 0 and height 0, and every control in it would then produce misleading bounds failures. Stopping this test at an unknown container, with both names in the message, is clearer, and the other tests still run.

When a bound is exceeded, the present output gives one edge, the limit and the control's name. Take a control in `pictInfo` whose right edge is 2100. The limit is 2055, because the test allows for the widened panel, and the output shows 2100 against 2055. The other three edges and the container's height do not appear, although they are what one needs to choose a new place. A `SCOPED_TRACE` with the control's rectangle and the container's size adds them to whichever of the four checks fails. The trace has to come after the `pictInfo` adjustment, so that it reports the width the check really uses.

The overlap test names both controls but not their rectangles, so the reader has to look up both rows and add widths and heights by hand. The text for a place therefore belongs in one function, `placeOf`, shared with the containment test. It takes its numbers from `rectOf`, the function both tests already use for their comparisons, so the message cannot disagree with the check. It also names the container, or "the window" when `parent` is empty.

No condition in these tests becomes looser, and no expected value changes. With the table as it stands, the same comparisons run on the same data, so a passing run should remain a passing run. I see no need for a test of the message helpers themselves. What is worth checking by hand is the failing output: temporarily rename `frameDist`, show one hidden control and shift one label over its neighbour, then confirm that each failure names the control concerned.

@@ -26,6 +26,36 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A control, its container and its place, for a message.
+std::string placeOf(const ControlDesign& d) {
+    const Rect r = rectOf(d);
+    return d.name + " in " + (d.parent.empty() ? "the window" : d.parent) + " from (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The names by which two sets differ, for a message: GoogleTest prints only the first
+// 32 names of each set, which may leave out the one that matters.
+std::string differences(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string unexpected, missing;
+    for (const std::string& name : found)
+        if (!expected.count(name)) unexpected += " " + name;
+    for (const std::string& name : expected)
+        if (!found.count(name)) missing += " " + name;
+    return "unexpected:" + (unexpected.empty() ? " none" : unexpected) +
+           "; missing:" + (missing.empty() ? " none" : missing);
+}
+
+// The control of this name. When the design has none, the running test fails with the
+// name, and an empty control stands in so that the checks after it still run.
+const ControlDesign& designOf(const std::string& name) {
+    static const ControlDesign none{};
+    const ControlDesign* d = findDesign(name);
+    if (d) return *d;
+    ADD_FAILURE() << "the design has no control " << name;
+    return none;
 }
 
 TEST(MainWindowDesign, NamesAreUniqueAndContainersComeFirst) {
@@ -123,14 +153,20 @@
         EXPECT_EQ(d->foreColor, kCaptionBlue) << name;
         EXPECT_EQ(d->font, (FontDesign{9, true, true})) << name;
     }
-    EXPECT_EQ(findDesign("lblData(17)")->top, 5364);  // the zeta beside its caption
-    EXPECT_EQ(findDesign("lblDataName(30)")->caption, "\"Goodness:\"");
-    EXPECT_EQ(findDesign("lblDataName(30)")->toolTip, "Proportion of Measurable Area (average of goodness values)");
-    for (int i : {20, 21, 22, 23, 24, 25, 28, 29, 30}) EXPECT_EQ(findDesign("lblData(" + std::to_string(i) + ")")->parent, "Frame2");
-    for (int i : {20, 21, 22, 23}) EXPECT_EQ(findDesign("lblDataName(" + std::to_string(i) + ")")->caption, "\xC2\xB1");
-    EXPECT_EQ(findDesign("Frame2")->caption, "  Ages [Ma]   ");
-    EXPECT_EQ(findDesign("frameDist")->caption, "Dist inction according to ");
-    EXPECT_EQ(findDesign("frameProp")->caption, " Distinction according to ");
+    EXPECT_EQ(designOf("lblData(17)").top, 5364);  // the zeta beside its caption
+    EXPECT_EQ(designOf("lblDataName(30)").caption, "\"Goodness:\"");
+    EXPECT_EQ(designOf("lblDataName(30)").toolTip, "Proportion of Measurable Area (average of goodness values)");
+    for (int i : {20, 21, 22, 23, 24, 25, 28, 29, 30}) {
+        const std::string name = "lblData(" + std::to_string(i) + ")";
+        EXPECT_EQ(designOf(name).parent, "Frame2") << name;
+    }
+    for (int i : {20, 21, 22, 23}) {
+        const std::string name = "lblDataName(" + std::to_string(i) + ")";
+        EXPECT_EQ(designOf(name).caption, "\xC2\xB1") << name;
+    }
+    EXPECT_EQ(designOf("Frame2").caption, "  Ages [Ma]   ");
+    EXPECT_EQ(designOf("frameDist").caption, "Dist inction according to ");
+    EXPECT_EQ(designOf("frameProp").caption, " Distinction according to ");
 }
 
 TEST(MainWindowDesign, ControlsThatStartHidden) {
@@ -150,7 +186,7 @@
     std::set<std::string> hidden;
     for (const ControlDesign& d : mainWindowDesign())
         if (!d.visible) hidden.insert(d.name);
-    EXPECT_EQ(hidden, expected);
+    EXPECT_EQ(hidden, expected) << "hidden controls, " << differences(hidden, expected);
 }
 
 TEST(MainWindowDesign, MousePointers) {
@@ -159,9 +195,11 @@
         if (d.pointer == MousePointer::Cross) cross.insert(d.name);
         if (d.pointer == MousePointer::IBeam) ibeam.insert(d.name);
     }
-    EXPECT_EQ(cross, (std::set<std::string>{"pictXY", "pictRAD", "pictSPE", "pictBAR", "pictLen", "Frame1", "Frame2",
-                                            "lblInfo(5)"}));
-    EXPECT_EQ(ibeam, (std::set<std::string>{"lblSpe3", "lblX", "lblY", "lblRAD(4)"}));
+    const std::set<std::string> expectedCross = {"pictXY", "pictRAD", "pictSPE", "pictBAR",
+                                                 "pictLen", "Frame1", "Frame2", "lblInfo(5)"};
+    const std::set<std::string> expectedIbeam = {"lblSpe3", "lblX", "lblY", "lblRAD(4)"};
+    EXPECT_EQ(cross, expectedCross) << "cross pointers, " << differences(cross, expectedCross);
+    EXPECT_EQ(ibeam, expectedIbeam) << "I-beam pointers, " << differences(ibeam, expectedIbeam);
 }
 
 TEST(MainWindowDesign, EveryControlLiesInsideItsContainer) {
@@ -169,10 +207,14 @@
         const Rect r = rectOf(d);
         int width = kMainClientWidth, height = kMainClientHeight;
         if (!d.parent.empty()) {
-            width = findDesign(d.parent)->width;
-            height = findDesign(d.parent)->height;
+            const ControlDesign* container = findDesign(d.parent);
+            ASSERT_NE(container, nullptr) << d.name << " lies in " << d.parent << ", which the design lacks";
+            width = container->width;
+            height = container->height;
         }
         if (d.parent == "pictInfo") width = 2055;  // the load widens the info panel before it is shown
+        SCOPED_TRACE(placeOf(d) + "; the container is " + std::to_string(width) + " wide and " +
+                     std::to_string(height) + " high");
         EXPECT_GE(r.left, 0) << d.name;
         EXPECT_GE(r.top, 0) << d.name;
         EXPECT_LE(r.right, width) << d.name;
@@ -199,7 +241,7 @@
             if (a.parent != b.parent) continue;
             if (byDesign.count({a.name, b.name}) || byDesign.count({b.name, a.name})) continue;
             if (a.kind == ControlKind::Line && b.kind == ControlKind::Line) continue;  // the arms of a cross
-            EXPECT_FALSE(overlap(rectOf(a), rectOf(b))) << a.name << " and " << b.name;
+            EXPECT_FALSE(overlap(rectOf(a), rectOf(b))) << placeOf(a) << " and " << placeOf(b);
         }
 }
 
